trim_unicode_whitespace throws away more than whitespace when its text ends in stray continuation bytes. Given "wait", a space and a lone 0x85 byte, it returns "wait", so a byte that is no whitespace character vanishes without a trace. At the front, an ill-formed sequence already stops the trimming and stays. The end should behave the same way: an ill-formed sequence there stops the trimming and stays in the result, together with whatever precedes it. This matters because damaged text should reach validation or repair intact. Results for well-formed text must not change.

The fault is in the second loop of trim_unicode_whitespace. It asks last_char_start where the last character begins, decodes from there, and if the result is whitespace it calls remove_suffix with text.size() - start. That amount is everything from start to the end of the text. The decoder also reports how many bytes it consumed, in last.length, but the loop never looks at it. The two numbers agree only when the decoded sequence reaches exactly to the end.

They stop agreeing because of how last_char_start steps back. It skips every byte whose top bits are 10 and stops at the first byte that is something else, or at index 0. In well-formed text that byte is the lead byte of the last character. In ill-formed text the skipped bytes need not belong to it: a space takes no continuation bytes at all, yet the function steps over any that follow and lands on the space.

Take the seven bytes of "wait \x85 ", that is "wait", a space, 0x85 and a final space. The first pass rightly removes the final space. On the second pass start goes from 5 to 4, decode_one yields U+0020 with length 1, and remove_suffix is called with 6 - 4 = 2. Both the space and 0x85 go, and the result is "wait". It should be the six bytes that remain after the first pass, because 0x85 on its own is an ill-formed sequence and not the character U+0085.

A multi-byte whitespace character shows the same thing. For 61 E3 80 80 80, start is 1, and decode_one reads U+3000 from three bytes. The suffix that is removed is four bytes long, so the result is just 61. Here the last 80 is a stray byte after a complete character, and it should keep the ideographic space before it in place too, since that space is no longer at the end of the text.

The first loop has no such problem. It drops first.length, which is what the decoder consumed, and it breaks on a missing code_point. The comment at the top of the file also says that trimming drops the number of bytes the decoder reports, and this is untrue of the second loop today. So I want the end to follow the rule that the front already follows, not a new rule.

The obvious small change is to call remove_suffix with last.length and keep the rest. That is wrong: for "wait \x85" it would remove one byte from the end, which is 0x85, and then take the space on the next pass. The result would again be "wait". The loop must first know whether the decoded sequence really is the last one, so the decision belongs in the step that finds that sequence.

I therefore replace last_char_start with decode_last, which returns a Decoded for the end of the text. It steps back over continuation bytes, runs decode_one on that tail, and accepts the answer only if decoded.length equals tail.size(). Otherwise continuation bytes are left over that belong to no sequence, so the last one is a fault of its own, and decode_last reports no code point and length 1. With that, "wait \x85" gives a tail of two bytes and a decoded length of 1, the loop breaks, and all six bytes stay.

This divides the text where a walk from the front would. The loop in decode_one returns before consuming a byte outside the permitted range, and that range never extends beyond 0x80 to 0xBF. A byte that is not a continuation byte is therefore always the start of a sequence, so a tail that starts there starts on a real boundary. The backward step depends on this property, so I state it in the comment beside that check, where someone changing the decoder would see it.

The step back can also be bounded. A UTF-8 sequence has at most four bytes, so at most three continuation bytes can belong to the last one. If the last four bytes are all continuation bytes, the tail begins with one of them, decode_one cannot accept it as a lead byte, and decode_last reports a single ill-formed byte. A sequence cut short, such as 61 E2 82, still comes out as one fault of length 2, because the decoder consumes both bytes of the tail.

Both loops now need the same test, namely that there is a code point and that it is whitespace. I let is_white_space take the Decoded and answer false when code_point is empty. The rule that an ill-formed sequence is not whitespace then stands in one place, and the two ends cannot drift apart on it. The set of whitespace code points itself stays as it is.

The declaration asks for well-formed text, and callers that respect this see no difference: the last character of such text fills the tail exactly, so decoded.length equals the number of bytes removed today. The device identity code, for example, checks is_well_formed_utf8 before it trims. I leave the declared requirement alone. The only results that change are for ill-formed text in which stray continuation bytes follow a trailing whitespace character.

A test should pin down "wait \x85" and 61 E3 80 80 80 coming back unchanged, and "wait \x85 " losing only its final space. A space followed by four or more continuation bytes should cover the bound, with a letter in front so that the first loop does not take the space. Beside these, well-formed text ending in U+3000 and in U+0085, encoded as C2 85, should still be trimmed. That last case separates the real character from the lone byte 0x85.

@@ -1,8 +1,10 @@
 /*
  * One strict decoder carries all of this: validation, repair and trimming walk their text by
- * calling it and dropping the number of bytes it reports. That length is at least 1 even for an
- * ill-formed sequence, so the loops end on whatever input they get. Trimming returns a view into
- * the caller's buffer, which has to outlive it.
+ * calling it and dropping the number of bytes it reports. Trimming also walks backwards, through
+ * decode_last, which finds the last sequence and has the same decoder judge it. From either end
+ * the length is at least 1 even for an ill-formed sequence, so the loops end on whatever input they
+ * get. Trimming stops at an ill-formed sequence and keeps it. It returns a view into the caller's
+ * buffer, which has to outlive it.
  */
 #include "text/unicode_text.hpp"
 
@@ -11,6 +13,9 @@
 
 namespace sorvik {
 namespace {
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t max_sequence_length = 4;
 
 struct Decoded {
     std::optional<char32_t> code_point;  // nothing for an ill-formed sequence
@@ -55,7 +60,8 @@
         const std::uint8_t min = i == 1 ? low : 0x80;
         const std::uint8_t max = i == 1 ? high : 0xBF;
         // The byte that does not fit is left unconsumed, since it may start the next character: E2
-        // 41 gives length 1, and 41 is then decoded as "A".
+        // 41 gives length 1, and 41 is then decoded as "A". So a byte that is not a continuation
+        // byte always starts a sequence, and decode_last relies on that.
         if (next < min || next > max) return {std::nullopt, i};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
         value = (value << 6) | (next & 0x3F);
@@ -63,19 +69,36 @@
     return {value, length};
 }
 
-bool is_white_space(char32_t c) {
+// An ill-formed sequence stands for no character, so it is not white space either.
+bool is_white_space(const Decoded& decoded) {
+    if (!decoded.code_point) return false;
+    const char32_t c = *decoded.code_point;
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
-// The start of the last character of well-formed `text` (not empty).
-std::size_t last_char_start(std::string_view text) {
-    // Continuation bytes have 10 as their top bits, so stepping back over them lands on the lead
-    // byte.
-    std::size_t start = text.size() - 1;
-    while (start > 0 && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
-    return start;
+// Continuation bytes have 10 as their top bits. No other byte does.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// Decodes the sequence at the end of `bytes` (not empty). Ill-formed text is divided at the same
+// places as by calling decode_one again and again from the front.
+Decoded decode_last(std::string_view bytes) {
+    // Stepping back over the continuation bytes lands on the lead byte, if there is one. Further
+    // back than the longest sequence reaches, a lead byte could not own the last byte anyway.
+    const std::size_t furthest =
+        bytes.size() > max_sequence_length ? bytes.size() - max_sequence_length : 0;
+    std::size_t start = bytes.size() - 1;
+    while (start > furthest && is_continuation(bytes[start])) --start;
+
+    const std::string_view tail = bytes.substr(start);
+    const Decoded decoded = decode_one(tail);
+    if (decoded.length == tail.size()) return decoded;
+    // Continuation bytes are left over that belong to no sequence, and each is a fault of its own:
+    // in 20 85 the space takes one byte of the two, so the last sequence is the lone 85.
+    return {std::nullopt, 1};
 }
 
 }  // namespace
@@ -109,14 +132,13 @@
 std::string_view trim_unicode_whitespace(std::string_view text) {
     while (!text.empty()) {
         const Decoded first = decode_one(text);
-        if (!first.code_point || !is_white_space(*first.code_point)) break;
+        if (!is_white_space(first)) break;
         text.remove_prefix(first.length);
     }
     while (!text.empty()) {
-        const std::size_t start = last_char_start(text);
-        const Decoded last = decode_one(text.substr(start));
-        if (!last.code_point || !is_white_space(*last.code_point)) break;
-        text.remove_suffix(text.size() - start);
+        const Decoded last = decode_last(text);
+        if (!is_white_space(last)) break;
+        text.remove_suffix(last.length);
     }
     return text;
 }
